Text preparation for the Markdown documentation does far more copying and scanning than its results need. Folding a string for search repairs it, copies it again and cuts it into characters. The check after percent-decoding builds a second string only to compare it. The UTF-8 repair rereads text it has already accepted. A non-ASCII character index reserves room for every byte, which triples the need for Chinese text, and steps through plain ASCII stretches scalar by scalar. Please cut this waste. Every result must stay exactly as it is, including one U+FFFD per bad byte.

The functions here all return the right results, so this is about what they do on the way. Most of the waste has one root. The only tool for asking whether bytes are valid UTF-8 is `validUTF8`, which hands back a whole string, and the ASCII tests are written out again wherever they are needed. Code that wants a smaller answer therefore pays for the large one.

`validUTF8` itself is the first case. A lambda walks the text and yields only true or false, so the position of the first bad byte is lost. When the answer is false, a second loop starts again at byte 0, decodes each scalar and appends it separately. It also recognises a bad byte indirectly, by testing for U+FFFD together with a length of 1, because `decode` has no other way to report failure.

What I want instead is a helper that returns a position: the first byte at or after a given offset that is not valid UTF-8, or the size of the text. I call it `validEnd`. With it the repair becomes a loop over valid stretches. It appends the stretch, appends one U+FFFD, steps over the one bad byte and asks again. Text that is valid throughout still returns as a plain copy.

Take "a", the byte FF and "b". Today the check stops at offset 1 and discards that offset, then the second loop decodes from 0 and handles three items. With `validEnd` the first call returns 1, so "a" is copied, EF BF BD is appended, and the next call starts at 2 and returns 3, so "b" is copied. Both ways give the same five bytes. Stepping over exactly one byte matters, because the header promises one replacement per bad byte. A truncated three-byte sequence such as E2 82 must still become two replacement characters.

`percentDecoded` gains from the same helper. It calls `validUTF8(out)` and compares the result with `out`, which allocates and copies the decoded path only to learn yes or no. Comparing `validEnd(out, 0)` with `out.size()` asks the same question without a string. For "%C3%A9" the decoded text has two bytes and `validEnd` returns 2, so it passes. For "%C3" it returns 0 against a size of 1, so the result is still `std::nullopt`.

`folded` is the most wasteful. It makes a repaired copy, `Characters` takes another copy of that because `valid` is passed without a move, and then the text is cut into characters, which needs two vectors whenever it isn't plain ASCII. After that each character goes to `appendFolded`. But `appendFolded` folds each scalar in turn, with `boundclass` set afresh for each one, so where the character breaks lie cannot change the output. Passing the whole text in one call appends the same bytes in the same order.

The repair is unnecessary there too. `appendFolded` reads non-ASCII input through `decode`, and `decode` already reports a bad byte as U+FFFD with length 1. That is exactly the scalar `validUTF8` would have put in its place, and it is folded identically from then on. So `folded` can work straight from the input view. I want comments saying so, since someone could otherwise change `decode` without realising that `folded` depends on this.

For "Café" followed by a line feed, the present `folded` holds two copies of the text, five scalars and six offsets before it produces "cafe" and the line feed. Afterwards it allocates only the output string and returns the same text. An accent written as a separate combining mark behaves the same in both versions, because the mark was already folded as a scalar of its own.

In the `Characters` constructor the first issue is memory. Both vectors reserve by byte count, and that capacity stays for as long as the object lives. For "日本語", nine bytes, it asks for nine scalars and ten offsets, although three and four are used. Every scalar in valid UTF-8 has exactly one byte that is not a continuation byte, and a character holds at least one scalar, so counting those bytes gives a safe upper bound. I prefer this to `shrink_to_fit`, which would allocate the large vectors first and possibly copy them. If invalid text arrived in breach of the constructor's contract, the bound could be too low, but the vectors would simply grow.

The second issue is that one non-ASCII character anywhere sends the whole text through the general loop. Documentation is mostly ASCII with the odd dash or accent, so the common stretch deserves better. Two neighbouring ASCII bytes always have a break between them except inside "\r\n", so a stretch without carriage returns can be pushed directly. Its last byte must not be, because a combining mark may follow it, so that byte is left to the general path.

The library's break state needs care here. The existing comment says the state carries from pair to pair, and an ASCII pair resets it to 0. The short loop therefore has to leave `state` at 0 whenever it has passed at least one such pair, and leave it alone when the stretch is a single byte. It must also set `cp` and `len` for the byte it stops at, as the code below starts from them. With "ab", a combining acute accent and "c", the short loop takes only "a". The general path joins "b" with the accent and then takes "c", so the offsets remain 0, 1, 4 and 5.

I also considered replacing the UTF-16 round trip in `lowercased`, or lowering ASCII stretches there separately. I leave that alone. The lower-case form of a Greek capital sigma depends on its neighbours, and an ASCII letter before it counts as one, so cutting the text at arbitrary ASCII boundaries would change results. That function only switches to the shared ASCII helpers, which means the ASCII range and the A to Z mapping each have one definition for lowering and folding.

Nothing changes for callers. The parsers still index `Characters` with `at` and `first`, the table view still asks only for `size`, and plain ASCII text still leaves `offsets_` empty so that an index is its own byte offset. The comment at the top of the file does need correcting, since it says text is always repaired before folding.

Tests should pin equality of results rather than speed. I would check `folded` on input with a bad byte against `folded` of its repaired form, and the repair on bad bytes at the start, at the end and next to each other. For `Characters` I would check offsets and scalars where an ASCII stretch meets a combining mark, "\r\n" in text that also holds an accent, and two flags separated by ASCII letters. Percent-decoding needs one complete and one truncated sequence.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into text that can be compared, searched and indexed by user-perceived
- * character. Text goes through the UTF-8 repair first, because cutting and folding read it scalar
- * by scalar. Several functions have a short path for plain ASCII. Other text relies on utf8proc
- * for decoding, folding and character breaks, and on ICU for character classes and lower-casing.
+ * character. Text goes through the UTF-8 repair before it is cut. Folding needs no repair, because
+ * it reads a bad byte as the U+FFFD that the repair would put there. Several functions have a short
+ * path for plain ASCII, and cutting also uses one for the ASCII stretches inside other text. The
+ * rest relies on utf8proc for decoding, folding and character breaks, and on ICU for character
+ * classes and lower-casing.
  * Nothing is remembered between calls.
  */
 #include "docs/DocsText.h"
@@ -17,61 +19,77 @@
 
 namespace {
 
-// Decodes one scalar at byte b of valid UTF-8.
-inline char32_t decode(std::string_view text, std::size_t b, std::size_t& length) {
-    const auto byte = static_cast<unsigned char>(text[b]);
-    if (byte < 0x80) {
-        length = 1;
-        return byte;
-    }
-    utf8proc_int32_t cp = 0;
+inline bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower-cases "A" to "Z" and leaves every other byte alone.
+inline char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first byte at or after b that isn't ASCII, or the size of the text.
+inline std::size_t asciiEnd(std::string_view text, std::size_t b) {
+    while (b < text.size() && isAscii(text[b])) ++b;
+    return b;
+}
+
+// Like `asciiEnd`, but stops at a carriage return too, because "\r\n" is one character. Between
+// two neighbouring bytes of such a stretch there is always a character break.
+inline std::size_t plainEnd(std::string_view text, std::size_t b) {
+    while (b < text.size() && isAscii(text[b]) && text[b] != '\r') ++b;
+    return b;
+}
+
+// Reads the scalar at byte b and returns its length, or 0 when no valid sequence starts there.
+inline std::size_t readScalar(std::string_view text, std::size_t b, utf8proc_int32_t& cp) {
     const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + b),
                                     static_cast<utf8proc_ssize_t>(text.size() - b), &cp);
-    // A bad byte is reported as U+FFFD with length 1. A real U+FFFD takes three bytes, so
-    // `validUTF8` can tell the two apart by the length.
-    if (n <= 0) {
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The first byte at or after b that isn't part of valid UTF-8, or the size of the text. A scalar
+// must start at b.
+std::size_t validEnd(std::string_view text, std::size_t b) {
+    for (;;) {
+        b = asciiEnd(text, b);
+        if (b == text.size()) return b;
+        utf8proc_int32_t cp = 0;
+        const std::size_t length = readScalar(text, b, cp);
+        if (length == 0) return b;
+        b += length;
+    }
+}
+
+// Decodes one scalar at byte b. A bad byte is read as U+FFFD with length 1, which is what
+// `validUTF8` would have made of it; `folded` relies on that.
+inline char32_t decode(std::string_view text, std::size_t b, std::size_t& length) {
+    if (isAscii(text[b])) {
         length = 1;
-        return 0xFFFD;
-    }
-    length = static_cast<std::size_t>(n);
-    return static_cast<char32_t>(cp);
+        return static_cast<unsigned char>(text[b]);
+    }
+    utf8proc_int32_t cp = 0;
+    length = readScalar(text, b, cp);
+    if (length > 0) return static_cast<char32_t>(cp);
+    length = 1;
+    return 0xFFFD;
 }
 
 }  // namespace
 
-// Checks the text first and returns a plain copy when it is valid. Otherwise a second pass
-// rebuilds it: "a", the byte FF and "b" become five bytes, with EF BF BD in the middle.
+// Returns a plain copy when the text is valid. Otherwise the valid stretches are copied whole, with
+// a replacement for each bad byte between them: "a", the byte FF and "b" become five bytes, with
+// EF BF BD in the middle.
 std::string validUTF8(std::string_view text) {
-    const bool valid = [&] {
-        std::size_t b = 0;
-        while (b < text.size()) {
-            if (static_cast<unsigned char>(text[b]) < 0x80) {
-                ++b;
-                continue;
-            }
-            utf8proc_int32_t cp = 0;
-            const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + b),
-                                            static_cast<utf8proc_ssize_t>(text.size() - b), &cp);
-            if (n <= 0) return false;
-            b += static_cast<std::size_t>(n);
-        }
-        return true;
-    }();
-    if (valid) return std::string(text);
+    std::size_t end = validEnd(text, 0);
+    if (end == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t b = 0;
-    while (b < text.size()) {
-        std::size_t len = 0;
-        const char32_t cp = decode(text, b, len);
-        if (cp == 0xFFFD && len == 1) {
-            appendUTF8(out, 0xFFFD);
-        } else {
-            out.append(text.substr(b, len));
-        }
-        b += len;
-    }
-    return out;
+    for (;;) {
+        out.append(text.substr(b, end - b));
+        if (end == text.size()) return out;
+        // Only the one bad byte is skipped; the byte after it may start a valid sequence.
+        appendUTF8(out, 0xFFFD);
+        b = end + 1;
+        end = validEnd(text, b);
+    }
 }
 
 bool isLetter(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC); }
@@ -107,10 +125,9 @@
 // Converts to UTF-16 for ICU and back. If any of the steps fails, the text is returned as it came,
 // so callers needn't handle an error.
 std::string lowercased(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (asciiEnd(text, 0) == text.size()) {
         std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (char& c : out) c = asciiLower(c);
         return out;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -146,18 +163,20 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
-// One character may hold several scalars, and each is folded in turn. The output can be longer or
-// shorter than the input, so callers who need positions have to measure how much was added.
+// One character may hold several scalars, and each is folded in turn, without regard to its
+// neighbours. So a longer text gives the same result in one call as character by character. The
+// output can be longer or shorter than the input, so callers who need positions have to measure how
+// much was added.
 void appendFolded(std::string& out, std::string_view character) {
     std::size_t b = 0;
     while (b < character.size()) {
-        const auto byte = static_cast<unsigned char>(character[b]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+        if (isAscii(character[b])) {
+            out += asciiLower(character[b]);
             ++b;
             continue;
         }
         std::size_t len = 0;
+        // A bad byte comes back as U+FFFD, so the text needn't have been repaired.
         const char32_t cp = decode(character, b, len);
         b += len;
         utf8proc_int32_t mapped[32];
@@ -178,14 +197,13 @@
     }
 }
 
-// Folds character by character just as the search lines and the query are folded, so the results
-// can be compared with theirs.
+// Gives what the search lines and the query get from folding each character, so the results can be
+// compared with theirs. Neither a repaired copy nor the character breaks are needed for that, since
+// `appendFolded` works scalar by scalar and reads a bad byte as U+FFFD.
 std::string folded(std::string_view text) {
-    const std::string valid = validUTF8(text);
     std::string out;
-    out.reserve(valid.size());
-    const Characters chars(valid);
-    for (std::size_t k = 0; k < chars.size(); ++k) appendFolded(out, chars.character(k));
+    out.reserve(text.size());
+    appendFolded(out, text);
     return out;
 }
 
@@ -213,9 +231,9 @@
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    // The repair leaves valid text unchanged, so a difference means invalid UTF-8. "%C3%A9" passes
-    // as "é", while "%C3" alone fails.
-    if (validUTF8(out) != out) return std::nullopt;
+    // The escapes can spell any bytes, so the result is checked as a whole. "%C3%A9" passes as "é",
+    // while "%C3" alone fails.
+    if (validEnd(out, 0) != out.size()) return std::nullopt;
     return out;
 }
 
@@ -223,18 +241,21 @@
 // scalars are "e" with the flag set and a plain "x".
 Characters::Characters(std::string text) : text_(std::move(text)) {
     const std::string_view view(text_);
-    // A carriage return rules out the short path because "\r\n" is one character. In other ASCII
-    // text each byte is a character, so `offsets_` stays empty and an index is its own byte
-    // offset.
-    const bool ascii = std::all_of(view.begin(), view.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && c != '\r';
-    });
-    scalars_.reserve(view.size());
-    if (ascii) {
+    // In ASCII text without a carriage return each byte is a character, so `offsets_` stays empty
+    // and an index is its own byte offset.
+    if (plainEnd(view, 0) == view.size()) {
+        scalars_.reserve(view.size());
         for (const char c : view) scalars_.push_back(static_cast<unsigned char>(c));
         return;
     }
-    offsets_.reserve(view.size() + 1);
+    // Each scalar has exactly one byte that isn't a continuation byte, and a character has at least
+    // one scalar, so this count is always enough. The byte count would be three times too much for
+    // Chinese text, and the room would be held as long as the object lives.
+    const auto scalarCount = static_cast<std::size_t>(std::count_if(view.begin(), view.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    scalars_.reserve(scalarCount);
+    offsets_.reserve(scalarCount + 1);
     std::size_t b = 0;
     std::size_t len = 0;
     // Carried from pair to pair because some breaks depend on earlier scalars, such as the
@@ -244,6 +265,19 @@
     // the scalar at which the last one ended.
     char32_t cp = view.empty() ? 0 : decode(view, 0, len);
     while (b < view.size()) {
+        // In a plain ASCII stretch each byte but the last is a character by itself. The last one is
+        // left to the code below, since a combining mark may follow it.
+        const std::size_t run = plainEnd(view, b);
+        if (run > b + 1) {
+            for (; b + 1 < run; ++b) {
+                offsets_.push_back(static_cast<std::uint32_t>(b));
+                scalars_.push_back(static_cast<unsigned char>(view[b]));
+            }
+            cp = static_cast<unsigned char>(view[b]);
+            len = 1;
+            // As after any two ASCII scalars.
+            state = 0;
+        }
         offsets_.push_back(static_cast<std::uint32_t>(b));
         const char32_t first = cp;
         bool composite = false;
